In the two LAN tests where both joiners enter the host's room, a failed join does not stop the test, so later checks fail as well and bury the cause. The failure does not name the joiner either. The test should end at the first failed join and identify that joiner.

`join` returns `void` and reports trouble through fatal gtest assertions. Such an assertion only leaves the function it stands in, so the caller has to check `HasFatalFailure()` itself. Both tests check it after `createGame()`, but then call `join(joinerA)` and `join(joinerB)` back to back and carry on regardless. The message in `join` prints the copy's `modals()` but not its name. As both joiners go through the same assertion, the reported line does not tell them apart.

Suppose `joinerA` never gets its `startNetworkGameDialogImpl`. Today `join(joinerB)` still runs. The first test then asks all three copies for a player list that probably can never be complete, and each `askUntil` may use its default time-out of 20000 ms. The second test waits for the host's start button in the same way. With the new behaviour, `joinerB` is not asked to join, the test returns, and the one failure carries a trace with the name of `joinerA`'s copy. If `joinerA` gets in and `joinerB` fails, the trace carries the other name and the test ends there too.

I put the sequence into one fixture method, because both tests need the same order, the same stop and the same trace. The method alone cannot end the test, for the same reason that `join` cannot, so each test still needs its own `HasFatalFailure()` check after the call. Throwing from `join` would avoid that check, but it would go against the way these tests already handle `createGame()`. I keep the trace in the loop rather than adding the name to the message in `join`, since the trace also covers the assertions inside `askToJoinLan`, which do not all print something about the copy.

When both joins succeed, the copies get the same commands in the same order as before, so no check is dropped or loosened. The trace goes out of scope after each joiner, so later failures do not carry a stale name. No separate test case is needed, because only the path of an already failing test changes.

@@ -93,6 +93,18 @@
         ASSERT_TRUE(copy.waitForModal("startNetworkGameDialogImpl")) << copy.modals().join(" / ").toStdString();
     }
 
+    // Both joiners come into the host's room, one after the other. The first join that fails
+    // is the last one tried, and its failure names the joiner.
+    void joinBoth()
+    {
+        for (ProgramCopy *copy : {&joinerA, &joinerB}) {
+            SCOPED_TRACE("join of " + copy->name().toStdString());
+            join(*copy);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // The host's game server listens there once the game is open.
     ReservedPort port;
     ProgramCopy host{"Hanna", root.path()};
@@ -107,8 +119,9 @@
         return;
     ASSERT_TRUE(host.askUntilEquals("items treeWidget", "Hanna")) << host.lastAnswer.toStdString();
 
-    join(joinerA);
-    join(joinerB);
+    joinBoth();
+    if (HasFatalFailure())
+        return;
     // Everybody sees everybody.
     for (ProgramCopy *copy : {&host, &joinerA, &joinerB})
         EXPECT_TRUE(copy->askUntil("items treeWidget", [](const QString &a) {
@@ -266,8 +279,9 @@
     createGame();
     if (HasFatalFailure())
         return;
-    join(joinerA);
-    join(joinerB);
+    joinBoth();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(host.askUntilEquals("enabled pushButton_startGame", "1")) << host.lastAnswer.toStdString();
     ASSERT_EQ(host.ask("click pushButton_startGame"), "ok");
     for (ProgramCopy *copy : {&host, &joinerA, &joinerB})
